When a script's event handler leaves a typed by-reference argument at the value it was passed, the host still stores that old value in the event source's variable after the call. If the source changed the variable meanwhile, for example because the handler called one of its methods, that change is lost. Such a variable should be left alone, while values the handler does change must still reach the source.

For a typed reference, EventArguments copies the current value into values_[i] with VariantCopyInd and gives the script a VT_BYREF | VT_VARIANT reference to that copy. During the call there are therefore two storages, the source's variable and the copy. WriteBack only asks whether args_[i] still points at values_[i], which tells it that the argument was wrapped, not that the handler assigned anything. Every wrapped argument is converted back, so an untouched copy overwrites whatever the source's variable holds by then.

Take a source that passes a VT_BYREF | VT_BOOL flag holding False, and a handler that never assigns the argument but calls a method of the source that sets the same variable to True. The copy still holds 0, so today WriteBack puts False back and the source misses the cancellation it just recorded. With the new check, the copy equals the value that was passed, the loop continues, and the variable stays True. In contrast, if a VT_I4 argument arrives as 3 and the handler leaves a VT_I2 of 7, the types differ, so the value goes through the conversion as it does now.

To detect a change I need the value as it was passed, so I keep a second copy in passed_. Comparing with the source's variable after the call would not do, because a difference there could come from either side. Passing the typed reference straight through would avoid the copy, but the class comment explains that some engines accept assignments only through a reference to a VARIANT. If the second copy cannot be made, the argument goes to the script as it came, exactly as when VariantCopyInd fails.

The comparison needs some care with types. A different variant type counts as a change. Strings are compared by byte length and content, because the engine can free the old BSTR and get the same address for a new one, so equal pointers prove nothing. Object pointers can be compared directly, since passed_ holds its own reference and the address cannot be reused while the comparison matters. That reference does mean an object the handler replaces may live until EventArguments is destroyed. Using Var as the element type lets passed_ clean up after itself, and sizing it in the constructor's initializer list means no Var ever has to be moved. One limit remains: a handler that assigns the same type and value it received looks like one that assigned nothing, so that assignment does not override a change the source made meanwhile.

A test should use a source that changes its own by-reference variable while the handler runs, and check that the change survives when the handler leaves the argument alone. It should also check that a changed number, string and object still arrive, and that a string replaced by another of equal length counts as changed. A value that cannot be converted should still be reported for its argument, because it differs from the passed one in type and so still reaches the conversion.

@@ -109,11 +109,14 @@
 // An event's arguments as the script gets them. A script engine may take a handler's
 // assignment back only through a reference to a VARIANT (Wine's VBScript does; Windows
 // takes any typed reference), so a typed reference goes to the script as a reference to a
-// VARIANT holding the value, and what the handler leaves there is converted back into the
-// source's variable after the call. Everything else is passed on as it came.
+// VARIANT holding the value, and a value the handler changed there is converted back into
+// the source's variable after the call. A variable whose value the handler left as it was is
+// not written, since the source may have changed it meanwhile. Everything else is passed on
+// as it came.
 class EventArguments {
  public:
-  explicit EventArguments(DISPPARAMS* params) : original_(params) {
+  explicit EventArguments(DISPPARAMS* params)
+      : original_(params), passed_(params ? params->cArgs : 0) {
     UINT n = params ? params->cArgs : 0;
     args_.resize(n);
     values_.resize(n);
@@ -123,7 +126,8 @@
       VariantInit(&values_[i]);
       if (!(V_VT(&arg) & VT_BYREF) || ValueSize(V_VT(&arg) & VT_TYPEMASK) == 0 ||
           (V_VT(&arg) & ~(VT_BYREF | VT_TYPEMASK)) != 0 ||
-          FAILED(VariantCopyInd(&values_[i], const_cast<VARIANT*>(&arg))))
+          FAILED(VariantCopyInd(&values_[i], const_cast<VARIANT*>(&arg))) ||
+          FAILED(VariantCopy(&passed_[i], &values_[i])))
         continue;
       V_VT(&args_[i]) = VT_BYREF | VT_VARIANT;
       V_VARIANTREF(&args_[i]) = &values_[i];
@@ -144,7 +148,8 @@
   UINT WriteBack() {
     UINT bad = 0;
     for (UINT i = 0; i < args_.size(); ++i) {
-      if (V_VT(&args_[i]) != (VT_BYREF | VT_VARIANT) || V_VARIANTREF(&args_[i]) != &values_[i])
+      if (V_VT(&args_[i]) != (VT_BYREF | VT_VARIANT) || V_VARIANTREF(&args_[i]) != &values_[i] ||
+          SameValue(values_[i], passed_[i]))
         continue;
       VARIANT& target = original_->rgvarg[i];
       auto vt = static_cast<VARTYPE>(V_VT(&target) & VT_TYPEMASK);
@@ -165,7 +170,21 @@
   }
 
  private:
+  // Whether a value is still the one passed, which is always of a type ValueSize knows.
+  // Strings compare by content: a new string may get the address of the one it replaced.
+  static bool SameValue(const VARIANT& value, const VARIANT& passed) {
+    if (V_VT(&value) != V_VT(&passed)) return false;
+    if (V_VT(&value) == VT_BSTR) {
+      UINT bytes = SysStringByteLen(V_BSTR(&value));
+      return bytes == SysStringByteLen(V_BSTR(&passed)) &&
+             (bytes == 0 || std::memcmp(V_BSTR(&value), V_BSTR(&passed), bytes) == 0);
+    }
+    return std::memcmp(&V_UI1(&value), &V_UI1(&passed), ValueSize(V_VT(&value))) == 0;
+  }
+
   DISPPARAMS* original_;
+  // The values as they were before the call; an object here keeps its address taken.
+  std::vector<Var> passed_;
   std::vector<VARIANT> args_;
   std::vector<VARIANT> values_;
   DISPPARAMS params_{};
